The metrics port ignores the request it receives: any method on any path gets the full metrics text with a 200. HEAD wrongly receives a body, the figures date from the moment of connecting, and the port closes early in shutdown, so a load balancer cannot tell a draining server from a dead one.

We want `/health` to answer 200 with a short "ok", while other paths keep returning the metrics, current when the request arrives. HEAD should get headers only, other methods 405, and a request line without a path 400. During a drain, GET and HEAD should get a 503 until the loop ends.

The metrics endpoint today is a fixed string with an HTTP header in front. `AcceptMetrics` renders the whole text as soon as a connection is accepted and hands it to `MetricsExchange`, which reads up to the blank line that ends the request head and then sends that text. Nothing looks at what was read, so the method and the path have no influence on the reply.

Three separate faults follow from this. A HEAD request receives a body, which HTTP forbids. The figures belong to the moment of accept, so a client that opens a connection and sends its request ten seconds later gets text that is ten seconds old. The server also pays for a full render, store, match and cluster figures included, for a connection that never sends a request.

The fourth fault lies in the shutdown. `DrainAndStop` closes `MetricsAcceptor` in the same posted handler that closes `Acceptor` and `TlsAcceptor`, right after the matches and the cluster have stopped. From then on a probe gets a refused connection for the rest of the drain, which is what it would also get from a crashed process. The drain is the very period in which an operator or a load balancer wants to know that the server is leaving on purpose.

The root cause of the first three faults is that the answer is chosen before the question is known. So I give the exchange a function instead of a finished string, and it calls that function with the path once the head is complete. The figures are then rendered when the request arrives, and a silent connection costs no render.

I split the work by what each side knows. The exchange handles what is purely HTTP: it reads the request line, answers 400 when there is no path and 405 with an `Allow` header for methods other than GET and HEAD, and leaves the body off for HEAD. The lambda in `AcceptMetrics` decides on the path and the server's state, because it needs `Stopping`, `Stats`, `Db`, `Matches` and `Peers`. As a lambda inside the member function it reaches those private members without anything new in the class declaration.

I considered answering 404 for unknown paths. That would be tidier, but the present behaviour, stated in the comment in `AcceptMetrics`, is that the path makes no difference, and a scraper may well be configured with a bare `/`. Breaking such a setup gains nothing, so `/health` is the one path with its own meaning and every other path leads to the metrics as before. The query string is cut off first, so `/health?full=1` counts as `/health`.

For the drain I also considered serving the normal metrics text until the end. I decide against it because by then the matches and the cluster have been stopped, and the store closes along the way. Whether their figures can safely be read for that whole period would still have to be checked. The 503 body needs just `Stats.OpenConnections()`, an atomic counter in the server itself, and it shows the number an operator watches during a drain. The `Stopping` check therefore comes first in the lambda, ahead of the path, so a metrics scrape gets the 503 as well.

Take `HEAD /metrics HTTP/1.1` when the rendered text is 1200 bytes long. Today the reply is a 200 with `Content-Length: 1200` followed by all 1200 bytes. With the new code the status and headers are the same, with the same length, and nothing follows the blank line. A GET for the same path still receives the same header fields in the same order and then the text, so existing scrapers should notice no difference apart from fresher figures.

Now take `GET /health HTTP/1.1`. Today it returns the full metrics text. With the new code it returns 200 with the three-byte body `ok` and a newline. If the server is draining with 3 connections open, the connection is refused today once the acceptor has closed; with the new code the reply is a 503 whose 29-byte body reads `draining, 3 connections open` and ends in a newline.

The parsing stays deliberately small. `std::getline` takes the first line out of the buffer, and two whitespace-separated words are extracted from it; the trailing carriage return is whitespace, so it disappears by itself. A line holding just `GET` leaves the path empty and gives 400, and so does an empty first line. I do not insist on the HTTP version, because a hand-typed `GET /metrics` works today and there is no reason to refuse it. A head over 4096 bytes still ends the read with an error and is dropped without an answer.

Keeping the acceptor open longer makes its end matter. The final posted handler now closes `MetricsAcceptor` and then calls `Loop.stop()`, so the port is closed by the time the loop stops, and it still queues behind handlers that are already waiting. The pending accept completes with `operation_aborted` and is ignored. If an accept handler re-arms just after the close, it gets another error, but `Stopping` is set by then, so the chain ends there too. The cost is that an accept error during the drain also ends the chain, which I accept for so short a period.

Lifetime needs a look because the exchange now holds a function that captures the server, where it used to hold only its own strings. The function runs solely from the read handler, on whichever thread runs the loop, and `Server` must outlive those threads anyway. A handler that is destroyed without running merely drops the captured pointer. `Reply` stays a member, since `async_write` does not copy the bytes.

A small race remains when `Stop` is called just after the lambda has read `Stopping` as false: the render may then overlap with the stopping thread. The present code has the same overlap, because it renders at accept without looking at `Stopping` at all, so the new order narrows that window instead of opening one. The comments on the shutdown order and at the top also have to say that the metrics port now goes last.

Tests should pin down the replies over a raw socket: GET on `/metrics` and on `/` yields the metrics, `/health` yields `ok`, HEAD yields a non-zero `Content-Length` with no body, POST yields 405 with `Allow: GET, HEAD`, and a bare `GET` yields 400. One more should connect first, change a counter, then send the request and expect the new value. For the drain, a test should hold a game connection open, call `Stop`, expect a 503 from the metrics port, and check after `Wait` that the port refuses connections.

@@ -4,14 +4,19 @@
  * construction, Start, Stop, Wait. Stop merely launches a thread that drains the sessions, closes
  * the store and ends the loop; Wait blocks until that has happened and joins the threads. M guards
  * Sessions, Stopper and Waited, which the loop threads, the stopping thread and outside callers
- * share.
+ * share. The metrics port answers by request and outlives the game listeners: while the sessions
+ * drain it tells probes so, and it closes just before the loop ends.
  */
 #include "server/server.h"
 
 #include "server/rewards.h"
 
 #include <chrono>
+#include <functional>
+#include <istream>
+#include <sstream>
 #include <stdexcept>
+#include <string_view>
 
 #include "server/log.h"
 #include "server/passwords.h"
@@ -26,30 +31,79 @@
   return std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch()).count();
 }
 
-// One scrape of the metrics endpoint: read the request head (bounded), answer, close.
+// The part of a request to the metrics endpoint that decides the answer.
+struct HttpRequestLine {
+  std::string Method;
+  std::string Path;  // without the query; empty when the line names none
+};
+
+struct HttpAnswer {
+  std::string Status;  // code and reason, as the status line carries them
+  std::string Type;    // the body's media type
+  std::string Body;
+};
+
+// Takes the first line out of a request head. The HTTP version is not looked at, so a request typed
+// by hand without one is served too.
+HttpRequestLine ReadRequestLine(asio::streambuf& Head) {
+  std::istream in(&Head);
+  std::string text;
+  std::getline(in, text);
+  // Splitting on whitespace also takes care of the '\r' that getline leaves at the end.
+  std::istringstream words(text);
+  HttpRequestLine line;
+  words >> line.Method >> line.Path;
+  line.Path = line.Path.substr(0, line.Path.find('?'));
+  return line;
+}
+
+// One request to the metrics endpoint: read the request head (bounded), answer, close.
 class MetricsExchange : public std::enable_shared_from_this<MetricsExchange> {
  public:
+  // Chooses the answer to a GET or HEAD of Path. Called on a loop thread once the head is read, so
+  // the figures it reports are those of the request and not of the connection's start.
+  using AnswerFn = std::function<HttpAnswer(std::string_view Path)>;
+
   // The 4096-byte cap on Buf bounds the request head: a longer one ends the read with an error,
   // and the exchange is dropped without an answer.
-  MetricsExchange(asio::ip::tcp::socket S, std::string Body) : Socket(std::move(S)), Text(std::move(Body)), Buf(4096) {}
+  MetricsExchange(asio::ip::tcp::socket S, AnswerFn Fn) : Socket(std::move(S)), Answer(std::move(Fn)), Buf(4096) {}
   // Needs an object owned by a shared_ptr. Each handler captures self, which keeps the socket and
   // buffers alive until the write completes; Reply is a member because async_write does not copy
   // the bytes.
   void Start() {
     asio::async_read_until(Socket, Buf, "\r\n\r\n", [self = shared_from_this()](const asio::error_code& ec, std::size_t) {
       if (ec) return;
-      self->Reply = "HTTP/1.1 200 OK\r\nContent-Type: text/plain; version=0.0.4\r\nContent-Length: " +
-                    std::to_string(self->Text.size()) + "\r\nConnection: close\r\n\r\n" + self->Text;
-      asio::async_write(self->Socket, asio::buffer(self->Reply), [self](const asio::error_code&, std::size_t) {
-        asio::error_code ignored;
-        self->Socket.shutdown(asio::ip::tcp::socket::shutdown_both, ignored);
-      });
+      self->Respond();
     });
   }
 
  private:
+  // Settles what is plain HTTP here and leaves the rest to Answer.
+  void Respond() {
+    const HttpRequestLine line = ReadRequestLine(Buf);
+    if (line.Path.empty()) {
+      Write({"400 Bad Request", "text/plain", "bad request\n"}, true);
+    } else if (line.Method != "GET" && line.Method != "HEAD") {
+      Write({"405 Method Not Allowed", "text/plain", "use GET or HEAD\n"}, true, "Allow: GET, HEAD\r\n");
+    } else {
+      Write(Answer(line.Path), line.Method == "GET");
+    }
+  }
+
+  // Without the body (HEAD) the headers still give the length a GET would get. Extra holds whole
+  // header lines, each with its line end.
+  void Write(const HttpAnswer& A, bool WithBody, const std::string& Extra = "") {
+    Reply = "HTTP/1.1 " + A.Status + "\r\nContent-Type: " + A.Type +
+            "\r\nContent-Length: " + std::to_string(A.Body.size()) + "\r\n" + Extra + "Connection: close\r\n\r\n";
+    if (WithBody) Reply += A.Body;
+    asio::async_write(Socket, asio::buffer(Reply), [self = shared_from_this()](const asio::error_code&, std::size_t) {
+      asio::error_code ignored;
+      self->Socket.shutdown(asio::ip::tcp::socket::shutdown_both, ignored);
+    });
+  }
+
   asio::ip::tcp::socket Socket;
-  std::string Text;
+  AnswerFn Answer;
   asio::streambuf Buf;
   std::string Reply;
 };
@@ -199,16 +253,25 @@
 }
 
 void Server::AcceptMetrics() {
-  MetricsAcceptor.async_accept([this](const asio::error_code& ec, asio::ip::tcp::socket socket) {
+  const auto answer = [this](std::string_view path) -> HttpAnswer {
+    // Comes before the path: during a drain the matches, the cluster and the store are stopping, so
+    // nothing but the server's own connection count is read, and a scrape is told the same as a probe.
+    if (Stopping) {
+      return {"503 Service Unavailable", "text/plain",
+              "draining, " + std::to_string(Stats.OpenConnections()) + " connections open\n"};
+    }
+    if (path == "/health") return {"200 OK", "text/plain", "ok\n"};
+    // Any other path gets the metrics, so a scraper need not be set to a particular one.
+    return {"200 OK", "text/plain; version=0.0.4",
+            Stats.Render(Db->Stats()) + Matches->MetricsText() + (Peers ? Peers->MetricsText() : std::string())};
+  };
+  MetricsAcceptor.async_accept([this, answer](const asio::error_code& ec, asio::ip::tcp::socket socket) {
     if (ec) {
+      // Stopping also covers an accept begun just after DrainAndStop closed the acceptor.
       if (ec != asio::error::operation_aborted && !Stopping) AcceptMetrics();
       return;
     }
-    // The text is rendered at accept time, before the request is read, so the reply is the same
-    // whatever path was asked for.
-    std::make_shared<MetricsExchange>(std::move(socket), Stats.Render(Db->Stats()) + Matches->MetricsText() +
-                                                             (Peers ? Peers->MetricsText() : std::string()))
-        ->Start();
+    std::make_shared<MetricsExchange>(std::move(socket), answer)->Start();
     AcceptMetrics();
   });
 }
@@ -222,7 +285,8 @@
 }
 
 // The order matters: matches and cluster stop first, then the sessions drain, then the store
-// closes, and the loop goes last because the sessions need it to send their final answers.
+// closes, and the loop goes last because the sessions need it to send their final answers. The
+// metrics port closes together with the loop, so that probes can tell a drain from a crash.
 void Server::DrainAndStop() {
   Matches->Stop();
   if (Peers) Peers->Stop();
@@ -230,7 +294,7 @@
     asio::error_code ignored;
     Acceptor.close(ignored);
     TlsAcceptor.close(ignored);
-    MetricsAcceptor.close(ignored);
+    // MetricsAcceptor stays open for now: AcceptMetrics answers 503 while Stopping is set.
     Signals.cancel(ignored);
   });
   // Strong references keep the sessions alive through the drain. M is released before Drain is
@@ -258,7 +322,11 @@
   Work.reset();
   // Posted rather than called directly, so that the stop queues behind handlers already waiting.
   // Wait runs what is left over.
-  asio::post(Loop, [this] { Loop.stop(); });
+  asio::post(Loop, [this] {
+    asio::error_code ignored;
+    MetricsAcceptor.close(ignored);
+    Loop.stop();
+  });
   Stopped = true;
 }
 
